A bitmap button only makes use of the first two images of its glyph strip. A strip with three or four images loses the rest without notice, so the button looks the same whether it is up, held down or checked. A strip with a single image leaves the disabled look to Qt's style, unlike the classic look our disabled text fields have. Please show the third image while the button is held down and the fourth while it is checked, and give single-image glyphs a classic embossed disabled image. Two-image strips must look as they do now.

SetGlyph takes a strip and the number of images in it, and divides the strip's width by that number. After that it reads only index 0, for QIcon::Normal, and index 1, for QIcon::Disabled when numGlyphs is above 1. A caller who passes 3 or 4 gets a correctly sized icon, but the remaining images never reach the button and nothing reports it.

The single-image case has a different gap. No pixmap is added for QIcon::Disabled, so Qt derives one from the normal pixmap through the current style. The disabled glyph therefore depends on the style in use. The file already takes a position on this for text: ClassicDisabledLook gives a disabled field the look of the desktop the windows were laid out on, because Qt's styles do something else. A glyph without a disabled image of its own deserves the same treatment.

The order I give the images is up, disabled, pressed, stays down. The first two positions are what the present code already assumes, and the other two follow the usual layout of such strips. I name the positions in a small enum, so that the tests against numGlyphs read as "does the strip have this image" and not as bare numbers.

The checked state is the easy one, because QIcon keeps pixmaps for the states Off and On, and a push button asks for On when it is checked. GlyphIcon registers the fourth image for Normal and On, or the up image when there is no fourth. The disabled image has to be registered for both states. If it were registered for Off alone, a disabled checked button could match the Normal, On pixmap first, and Qt would grey that one instead of using the strip's disabled image.

The pressed state has no counterpart in QIcon: its modes are Normal, Disabled, Active and Selected, and none of them means held down. Active is tempting, but it goes with hover or focus, so a button that merely has the keyboard could look pressed. I therefore build a second icon and swap the two when the button emits pressed and released. QAbstractButton also emits these signals when the mouse is dragged off the held button and back onto it, and when the space bar is used, so those cases need no code of their own.

A custom QIconEngine that asks the button whether it is down would also work. It would have to reimplement pixmap lookup and cloning for something two signal connections can do, and anything that reads pixmaps back from the icon would then run through new code. Plain pixmaps keep that path as it is.

The connections need an owner, because SetGlyph can run more than once on the same button. If each call simply connected to the button again, an older glyph's release handler could put the old icon back. Disconnecting everything from pressed would be worse, since it could cut connections made elsewhere. So the connections use a small child QObject with a fixed object name as their context. SetGlyph deletes that child before anything else, and its connections go with it. The deletion stands ahead of the early return, so a cleared glyph cannot reappear on the next release.

SetGlyph may also run while the button is held. FollowPress checks isDown and shows the pressed icon at once in that case, and the later release brings the up icon. A call to setDown from code emits neither signal, so the swap does not follow it; I accept that, because the pressed image is meant for what the user does with the button.

For the embossed image I take the glyph after its see-through colour has been cleared. Its darker pixels become clGray, and each pixel one step right of and below a dark one becomes clBtnHighlight unless it is dark itself. Everything else is transparent. A fixed threshold at half brightness would make a pale glyph vanish entirely, so the threshold lies halfway between the darkest and the lightest grey of the glyph's own visible pixels, and a pixel exactly on it counts as dark. A glyph of one flat colour thus keeps its whole shape.

Take a 3 by 3 single-image strip whose bottom-left pixel is magenta, with black at (0,0), white at (1,0) and magenta everywhere else. Today only the Normal pixmap exists, and the disabled look is whatever the style produces. With the new code the darkest grey is 0 and the lightest is 255, so the threshold is 127. The disabled image then has grey at (0,0), the highlight at (1,1) and nothing at (1,0), because white is above the threshold and has no dark pixel diagonally above it. A glyph that is all pure yellow has a grey value of 215 throughout, so the threshold is 215 and each of its visible pixels turns grey.

Now take a strip 64 pixels wide and 16 high with numGlyphs 4. Both versions cut 16 by 16 images and set that icon size. Today the button shows the image from column 0, or the one from column 16 when disabled, and the images at columns 32 and 48 are unused. Afterwards the one at column 32 shows while the button is held, and the one at column 48 shows while it is checked and not held. With numGlyphs 3 a checked button falls back to the up image, which is what it shows now.

The game's windows pass 2 for their glyph buttons, so the two-image path matters most. There GlyphIcon receives the same two images, cut by the same loop and cleared by the same key colour. The extra registrations for the On state name the same pictures that Qt already falls back to, and no follower object is created. An invalid strip still ends in an empty icon.

GlyphImage returns a QImage now, since the embossing has to read pixels and a QPixmap would need converting back. The conversion to QPixmap moves into GlyphIcon. The embossing reads the glyph twice, once for its range of greys and once to write the result, which is a negligible cost for images of this size and happens only when a glyph is set.

Tests should use a strip with a distinct colour per image. They should check the icon's Normal pixmap before a press, during it and after release, and the On pixmap for four images. They should replace and clear the glyph while the button is held and then release it, to show that no old icon returns. For one image they should compare the disabled pixels with the example above and include a glyph of a single pale colour. The existing two-image test should pass unchanged.

@@ -3,7 +3,9 @@
 #include "platform/Application.h"
 #include "platform/Forms.h"
 
+#include <QAbstractButton>
 #include <QIcon>
+#include <QImage>
 #include <QPalette>
 #include <QPixmap>
 #include <QSignalBlocker>
@@ -11,6 +13,12 @@
 namespace platform {
 
 namespace {
+
+// Where a glyph strip holds the image of each state of its button.
+enum GlyphPosition { kUpImage, kDisabledImage, kPressedImage, kStaysDownImage };
+
+// The object name of the child that swaps a button's glyph while the button is held down.
+constexpr char kPressFollower[] = "glyphPressFollower";
 
 void PaintBase(QWidget* w, TColor color) {
     const QColor c = ToQColor(color);
@@ -44,7 +52,7 @@
 }
 
 // One image of a glyph strip with its see-through colour cleared.
-QPixmap GlyphImage(const QImage& strip, int index, int count) {
+QImage GlyphImage(const QImage& strip, int index, int count) {
     const int w = strip.width() / count;
     const QRgb key = strip.pixel(0, strip.height() - 1) | 0xFF000000u;
     QImage img = strip.copy(index * w, 0, w, strip.height()).convertToFormat(QImage::Format_ARGB32);
@@ -53,7 +61,86 @@
         for (int x = 0; x < img.width(); ++x)
             if ((line[x] | 0xFF000000u) == key) line[x] = 0;
     }
-    return QPixmap::fromImage(img);
+    return img;
+}
+
+// The disabled image of a glyph whose strip has none: its darker parts in grey with a light
+// edge to the right and below, as the classic desktop shows it.
+QImage EmbossedGlyph(const QImage& glyph) {
+    int darkest = 255;
+    int lightest = 0;
+    for (int y = 0; y < glyph.height(); ++y) {
+        for (int x = 0; x < glyph.width(); ++x) {
+            const QRgb p = glyph.pixel(x, y);
+            if (qAlpha(p) == 0) continue;
+            darkest = qMin(darkest, qGray(p));
+            lightest = qMax(lightest, qGray(p));
+        }
+    }
+    // Dark by the glyph's own shades, so that a pale glyph does not vanish.
+    const int middle = (darkest + lightest) / 2;
+    const auto isDark = [&glyph, middle](int x, int y) {
+        if (x < 0 || y < 0) return false;
+        const QRgb p = glyph.pixel(x, y);
+        return qAlpha(p) != 0 && qGray(p) <= middle;
+    };
+
+    const QRgb shade = ToQColor(clGray).rgb();
+    const QRgb edge = ToQColor(clBtnHighlight).rgb();
+    QImage img(glyph.size(), QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    for (int y = 0; y < img.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            if (isDark(x, y)) line[x] = shade;
+            else if (isDark(x - 1, y - 1)) line[x] = edge;
+        }
+    }
+    return img;
+}
+
+// What a button shows in each of its states.
+struct GlyphImages {
+    QImage up;
+    QImage disabled;
+    QImage pressed;  // null when the strip has none: the button then keeps its image
+    QImage staysDown;
+};
+
+// The images of a strip, with a stand-in for the disabled and the stays-down image where the
+// strip is too short to hold them.
+GlyphImages SplitStrip(const QImage& strip, int count) {
+    GlyphImages images;
+    images.up = GlyphImage(strip, kUpImage, count);
+    images.disabled =
+        count > kDisabledImage ? GlyphImage(strip, kDisabledImage, count) : EmbossedGlyph(images.up);
+    if (count > kPressedImage) images.pressed = GlyphImage(strip, kPressedImage, count);
+    images.staysDown =
+        count > kStaysDownImage ? GlyphImage(strip, kStaysDownImage, count) : images.up;
+    return images;
+}
+
+// An icon that shows `off` on an unchecked button, `on` on a checked one and `disabled` on
+// either when it is disabled.
+QIcon GlyphIcon(const QImage& off, const QImage& on, const QImage& disabled) {
+    const QPixmap grey = QPixmap::fromImage(disabled);
+    QIcon icon;
+    icon.addPixmap(QPixmap::fromImage(off), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(QPixmap::fromImage(on), QIcon::Normal, QIcon::On);
+    // For both states: Qt would rather grey the checked image than take the other state's.
+    icon.addPixmap(grey, QIcon::Disabled, QIcon::Off);
+    icon.addPixmap(grey, QIcon::Disabled, QIcon::On);
+    return icon;
+}
+
+// Shows `down` while the user holds the button down and `up` again afterwards (QIcon has no
+// mode for a pressed button). This ends when the child made here is deleted.
+void FollowPress(QAbstractButton* button, const QIcon& up, const QIcon& down) {
+    auto* follower = new QObject(button);
+    follower->setObjectName(kPressFollower);
+    QObject::connect(button, &QAbstractButton::pressed, follower, [button, down] { button->setIcon(down); });
+    QObject::connect(button, &QAbstractButton::released, follower, [button, up] { button->setIcon(up); });
+    if (button->isDown()) button->setIcon(down);
 }
 
 }  // namespace
@@ -168,14 +255,17 @@
 TBitBtn::TBitBtn(QWidget* owner) : TButton(owner) {}
 
 void TBitBtn::SetGlyph(const QImage& glyph, int numGlyphs) {
+    // The glyph before this one must not come back when the button is released.
+    delete findChild<QObject*>(kPressFollower, Qt::FindDirectChildrenOnly);
     if (glyph.isNull() || numGlyphs < 1 || glyph.width() < numGlyphs) {
         setIcon(QIcon());
         return;
     }
-    QIcon icon;
-    icon.addPixmap(GlyphImage(glyph, 0, numGlyphs), QIcon::Normal);
-    if (numGlyphs > 1) icon.addPixmap(GlyphImage(glyph, 1, numGlyphs), QIcon::Disabled);
+    const GlyphImages images = SplitStrip(glyph, numGlyphs);
+    const QIcon icon = GlyphIcon(images.up, images.staysDown, images.disabled);
     setIcon(icon);
+    if (!images.pressed.isNull())
+        FollowPress(this, icon, GlyphIcon(images.pressed, images.pressed, images.disabled));
     setIconSize(QSize(glyph.width() / numGlyphs, glyph.height()));
 }
 
